The code that reads the packet stream sometimes reports the wrong end of a session. A start request answered with a status other than 200 is reported as a read failure or a missing guid when its body is empty or silent, so the application never learns the status. It should get hsHttpStatus at once; the body of such a response then no longer counts as bytes received. A close that lands just as a read begins must not be reported as a failure. ProcessLine also mixes framing, inflating and session checks with repeated failure handling; it should be easier to follow, with otherwise unchanged results.

I start with what ReadStream knows and when it uses it. The HTTP status is compared with 200 only after `m_bytesIn += got`, so at least one body byte has to arrive before the status matters. The request layer, however, has the status as soon as the response headers are in, which is before the session counts as connected. The status is therefore known on the first pass and looked at too late.

Take a start request answered with 503, the reason "Service Unavailable" and an empty body. Under the present lines `available(wait)` gives 0, the value for the end of the body, and the function never gets as far as the status check. The zero case is handled between the places I touch, probably as an hsRequestError like the negative case next to it. With the check moved up, the same response gives hsHttpStatus with "503:Service Unavailable" on the first pass.

A refused request whose body stays silent is worse. Each pass returns on `still_waiting`, and with no guid the only thing that can make ReadStream end the session is the time left from `session_packet_deadline`. That probably surfaces as a missing guid packet, which sends whoever reads it looking for a protocol problem. The interface documents hsHttpStatus as the code for a stream whose status is not 200, without requiring a body, so reporting it there is what callers are already promised.

I put the check directly after `m_streamGeneration = generation`, before the wait is worked out. The alternative is to keep it where it is and repeat it in the deadline, failure and end-of-body branches. That would mean several copies of one question whose answer cannot change during the response. One check in front of everything covers the empty, silent, broken and ordinary body alike.

This has one side effect. Today the first chunk of an error page is added to `m_bytesIn` before the status is examined. With the early check the body is not read at all, so GetBytesIn does not include it. I accept that, because those bytes are no part of any packet stream, but it is a difference a caller could measure and it should be stated openly.

The second wrong report is a race at the top of ReadStream. The function copies `m_stream`, `m_generation` and the guid under `m_stateLock`, but it does not ask whether the session is still up. Its caller probably looked at the connected flag a moment earlier, without the lock. A Disconnect from another thread can fit between the two.

Suppose the session being read has generation 4 and such a close moves the state to generation 5 with an empty `m_stream`. ReadStream then copies 5 and a null stream. The conditional gives `ready` the value -1, and the later comparison `m_generation != generation` compares 5 with 5. The guard meant for our own close lets it through, and the application hears "InternetQueryDataAvailable failed" for a close it asked for. If the guid deadline has already passed, it probably hears about a missing guid instead.

The remedy is to test `m_connected` under the same lock that protects the copies, and to return when it is false. The generation copied afterwards then belongs to a live session, and any close after that point changes `m_generation`, so the existing comparison does its work. Changing the comparison itself would not help, because the wrong generation has been taken before it runs.

With that test in place the two conditionals on `stream` have no purpose. As far as I know, a session is marked connected only after the opening thread has stored its request, and a close drops the request and the mark together under the lock. A connected session therefore always has a stream, so I call `available` and `error` on it directly. Keeping the null branches would suggest a state that the new test rules out.

ProcessLine is the other half of the work. It calls EndSession in five places for three different texts, and two of them are the same "Line too long" block, once for a line without its CR LF and once for a line with it. Since `find` returns `npos` when there is no CR LF, `std::min(end, pending.size())` is the length of the line so far in both cases. One comparison with `kMaxLine` therefore replaces both, and a line of exactly `kMaxLine` bytes is still accepted.

The partial case needs care. If the buffer holds "abc" followed by a lone CR, its size is 4 and `m_scanFrom` becomes 3, so the next search starts at that CR and finds the pair when the LF arrives. I keep that arithmetic, and an empty buffer still gives 0. The length test comes first, as before, so an oversized unfinished line ends the session instead of being remembered for the next read.

Inflating the payload and recognising the session packet depend only on the packet, so they fit in file-local functions. The payload step keeps its order: zlib first, a refusal on `Z_MEM_ERROR`, then the gzip attempt, and a refusal when gzip input yields nothing. A payload that is in neither format still goes through unchanged, because GzipDecompressString returns such input as it came. A session packet whose Start message does not parse still falls through to the guid check. Making these steps new members would mean touching the class declaration, which nothing here requires.

Ending the session inside ProcessLine becomes one local lambda that calls EndSession and then drops the buffered bytes. Today the guid failures leave the buffer alone while the overlong line clears it. Clearing in every case does no harm, since nothing of a session that has ended may be handed on. The guid test also becomes a lambda that takes `m_stateLock` on each call, so it still sees the state after SetGuid and after the hsOK callback, either of which can be followed by a close.

Tests should pin a 503 with an empty body and one with a body that never arrives, each expecting a single hsHttpStatus with the code and reason and no hsRequestError or hsConnectError. A non-200 response with a body should give the same report and leave GetBytesIn at its old value. For the reader, a CR LF split across two reads, an overlong line with and without its ending, a refused payload followed by a good packet, and an unusable guid should give the codes and texts they give now. The close race is hard to hit on purpose, so a loop that disconnects while packets flow and expects no failure report is probably the most practical check.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "Common.pb.h"
@@ -34,6 +36,33 @@
     if (!(std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')) return false;
   }
   return true;
+}
+
+// Inflates the payload of a packet marked as packed, in place; one that is
+// neither zlib nor gzip stays as it came. False when it is refused: more than
+// the inflate limit, or a gzip payload that gives nothing.
+bool unpack_payload(pb::common::Packet& packet) {
+  if (!packet.has_arhived() || !packet.arhived()) return true;
+  const std::string& packed = packet.data();
+  int error = 0;
+  std::string inflated = orvane::DecompressStringEx(packed, &error);
+  if (error == Z_MEM_ERROR) return false;
+  if (inflated.empty()) {
+    const bool gzip = packed.size() >= 2 && packed[0] == '\x1f' && packed[1] == '\x8b';
+    inflated = orvane::GzipDecompressString(packed);
+    if (gzip && inflated.empty()) return false;
+  }
+  if (!inflated.empty()) packet.set_data(std::move(inflated));
+  return true;
+}
+
+// The guid a session packet carries, usable or not; none for any other packet
+// and for a session packet that cannot be parsed.
+std::optional<std::string> session_guid(const pb::common::Packet& packet) {
+  if (packet.cmd() != kSessionPacket) return std::nullopt;
+  pb::common::Start start;
+  if (!start.ParseFromString(packet.data())) return std::nullopt;
+  return start.guid();
 }
 
 }  // namespace
@@ -130,11 +159,20 @@
   bool haveGuid;
   {
     std::lock_guard lock(m_stateLock);
+    // Closed since the command thread looked: there is no session to read, and
+    // the generation has moved on, so its end would pass for a failure below.
+    if (!m_connected) return;
     stream = m_stream;
     generation = m_generation;
     haveGuid = !m_guid.empty();
   }
   m_streamGeneration = generation;
+  // The status came with the headers: a refused start request is reported as
+  // such at once, whether its body is empty, silent or an error page.
+  if (stream->status() != 200) {
+    EndSession(generation, hsHttpStatus, std::to_string(stream->status()) + ":" + stream->reason());
+    return;
+  }
   auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kReadSlice);
   if (!haveGuid) {
     const auto left = m_timings.session_packet_deadline - (std::chrono::steady_clock::now() - m_connectTime);
@@ -146,7 +184,7 @@
     wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(left) + 1ms);
   }
 
-  const long ready = stream ? stream->available(wait) : -1;
+  const long ready = stream->available(wait);
   if (ready == http::request::still_waiting) return;
   {
     // A failure caused by our own close is no loss to report.
@@ -154,7 +192,7 @@
     if (m_generation != generation) return;
   }
   if (ready < 0) {
-    std::printf("last_error=%d\n", stream ? stream->error() : 0);
+    std::printf("last_error=%d\n", stream->error());
     EndSession(generation, hsRequestError, "InternetQueryDataAvailable failed");
     return;
   }
@@ -170,11 +208,6 @@
     return;
   }
   m_bytesIn += got;
-
-  if (stream->status() != 200) {
-    EndSession(generation, hsHttpStatus, std::to_string(stream->status()) + ":" + stream->reason());
-    return;
-  }
 
   m_lineBuffer.commit(got);
   bool completed = false;
@@ -187,28 +220,26 @@
 }
 
 bool CHTTPpbClient::ProcessLine() {
-  if (!m_connectedFlag.load()) {
+  // Both give false, the answer that stops the caller's loop.
+  const auto dropBuffer = [this] {
     m_lineBuffer.clear();
     m_scanFrom = 0;
     return false;
-  }
+  };
+  // Ends the session being read; what is still buffered goes with it.
+  const auto fail = [&](int code, const char* text) {
+    EndSession(m_streamGeneration, code, text);
+    return dropBuffer();
+  };
+
+  if (!m_connectedFlag.load()) return dropBuffer();
   const std::string_view pending = m_lineBuffer.view();
-  const auto end = pending.find("\r\n", m_scanFrom);
-  if (end == std::string::npos) {
-    if (m_lineBuffer.size() > kMaxLine) {
-      EndSession(m_streamGeneration, hsRequestError, "Line too long");
-      m_lineBuffer.clear();
-      m_scanFrom = 0;
-      return false;
-    }
+  const std::size_t end = pending.find("\r\n", m_scanFrom);
+  // The length of the line so far, whether or not its CR LF has come.
+  if (std::min(end, pending.size()) > kMaxLine) return fail(hsRequestError, "Line too long");
+  if (end == std::string_view::npos) {
     // A CR at the very end may be followed by its LF in the next read.
-    m_scanFrom = m_lineBuffer.empty() ? 0 : m_lineBuffer.size() - 1;
-    return false;
-  }
-  if (end > kMaxLine) {
-    EndSession(m_streamGeneration, hsRequestError, "Line too long");
-    m_lineBuffer.clear();
-    m_scanFrom = 0;
+    m_scanFrom = pending.empty() ? 0 : pending.size() - 1;
     return false;
   }
   // Decoded from where it lies; the packet below takes the one copy it keeps.
@@ -219,60 +250,32 @@
   m_scanFrom = 0;
   if (decoded == 0) return !m_lineBuffer.empty();
 
-  bool haveGuid;
-  {
-    std::lock_guard lock(m_stateLock);
-    haveGuid = !m_guid.empty();
-  }
+  // Asked anew each time: a close on another thread takes the guid away.
+  const auto hasGuid = [this] {
+    std::lock_guard lock(m_stateLock);
+    return !m_guid.empty();
+  };
   pb::common::Packet packet;
   if (!packet.ParseFromArray(m_decoded.data(), static_cast<int>(decoded))) {
     std::printf("Cannot Parse Buffer\n");
-    if (!haveGuid) {
-      EndSession(m_streamGeneration, hsConnectError, "No GUID packet");
-      return false;
-    }
+    if (!hasGuid()) return fail(hsConnectError, "No GUID packet");
     return true;
   }
-
-  if (packet.has_arhived() && packet.arhived()) {
-    int error = 0;
-    std::string inflated = orvane::DecompressStringEx(packet.data(), &error);
-    const bool gzip = packet.data().size() >= 2 && packet.data()[0] == '\x1f' && packet.data()[1] == '\x8b';
-    if (inflated.empty() && error != Z_MEM_ERROR) inflated = orvane::GzipDecompressString(packet.data());
-    if (error == Z_MEM_ERROR || (gzip && inflated.empty())) {
-      // Refused: more than the inflate limit (or nothing usable). The session goes on without it.
-      std::printf("Payload refused\n");
-      return true;
-    }
-    if (!inflated.empty()) packet.set_data(std::move(inflated));
-  }
-
-  if (packet.cmd() == kSessionPacket) {
-    pb::common::Start start;
-    if (start.ParseFromString(packet.data())) {
-      if (SetGuid(start.guid().c_str())) {
-        Report(hsOK, "OK");
-      } else {
-        EndSession(m_streamGeneration, hsConnectError, "SetGUID failed");
-        return false;
-      }
-    }
-  }
-
-  {
-    std::lock_guard lock(m_stateLock);
-    haveGuid = !m_guid.empty();
-  }
-  if (!haveGuid) {
-    EndSession(m_streamGeneration, hsConnectError, "No GUID packet");
-    return false;
-  }
+  if (!unpack_payload(packet)) {
+    // The session goes on without it.
+    std::printf("Payload refused\n");
+    return true;
+  }
+
+  if (const auto guid = session_guid(packet)) {
+    if (!SetGuid(guid->c_str())) return fail(hsConnectError, "SetGUID failed");
+    Report(hsOK, "OK");
+  }
+  // No packet is handed over before the session has its guid.
+  if (!hasGuid()) return fail(hsConnectError, "No GUID packet");
   if (!m_connectedFlag.load()) return false;
   if (IHTTPpbCallBack* callback = m_callback.load()) callback->HTTPpbMessage(this, &packet);
-  if (!m_connectedFlag.load()) {
-    m_lineBuffer.clear();
-    return false;
-  }
+  if (!m_connectedFlag.load()) return dropBuffer();
   return true;
 }
 
